The backup tracking does not always match what is in the backup folder. If a directory already has the name "~TMP", a new document is still given that path, although its backup cannot be written there, and closing the document deletes the directory if it is empty. When a backup cannot be deleted on a normal close, it is forgotten and is still there to be offered as a crash leftover at the next start. New documents should get a name that is free on disk, directories should survive cleanup, and files that could not be deleted should be tried again at normal program end.

Two separate assumptions cause this, and both come from treating the file system as simpler than it is. The first is that a path either holds a regular file or holds nothing. The second is that a call to std::remove always succeeds. Neither holds in general, and in both cases the sets in memory end up disagreeing with the folder.

IsFile answers one question, namely whether a path is a regular file. For Leftovers that is the right question, because a directory named like a backup must not be offered for restoring. Claim uses the same function to ask something different, which is whether a name is free. There a false result covers both an absent entry and a directory, and Claim takes either one as permission to use the name.

Take a folder "/b" that contains a directory called "~TMP" and nothing else. With n at 0, Claim builds "/b/~TMP", finds it in neither set, gets false from IsFile and returns it. The autobackup code claims a path only while its own path_ is empty, so that document probably keeps the unusable path for its whole life and none of its backups can be written. With the new check the entry is recognised as something other than a file, the loop moves on to n equal to 1, and the result is "/b/~TMP1".

The same example goes wrong again at the end. Release hands the claimed path straight to std::remove, and on a POSIX system that call also deletes an empty directory. So closing the document removes a directory that this class did not create. Fixing Claim prevents the usual route to this, but a directory can still appear under a name after it was claimed, for instance before the first backup is written. I therefore want the deletion itself to leave anything alone that exists and is not a regular file.

I replace the boolean with a result that has three values: None, File and Other. Leftovers then asks for File and Claim asks for None, so each states the condition it really needs. Adding a second boolean function beside IsFile would also work, but the deletion needs the third case as well, and two similar predicates are easy to mix up. A failing stat still counts as None, just as it makes IsFile return false today, so Claim treats such a path as it does now.

The second assumption shows in Release. It erases the path from claimed_ first and then ignores the result of std::remove. If the deletion fails, perhaps because a network folder is briefly unavailable or the folder is not writable at that moment, the file stays on disk while neither set knows about it. RemoveAll walks only those two sets, so it never tries that file again. At the next start the file is found by the scan, and the startup code asks the user about it as if the program had crashed.

The natural place for such a path is declined_. That set already means that a file is not owned by an open document and waits for deletion at the normal end of the program, which is exactly the situation after a failed Release. Leaving the path in claimed_ would be wrong, because the document that held it is closed. A third set would describe the state more literally, but it would need a new member in the class and would be handled the same way as declined_ everywhere. The comment at the top of the file has to describe this wider meaning.

Not every failure of std::remove deserves a retry. A document that closes before its first backup has a claimed path but no file, and std::remove then fails with ENOENT. If that counted as a failure, "/b/~TMP" would move to declined_ and Claim would skip it for the rest of the session, although the name should be free again. So ENOENT counts as success, and this is why errno is needed. A path that holds a directory also counts as done, since there is no backup there to delete.

RemoveAll has the same weakness, because it clears both sets whatever the deletions achieved. I collect the paths that could not be deleted and make them the new content of declined_, while claimed_ becomes empty as before. When all deletions succeed, both sets end up empty, as they do now. When one fails, a further call to RemoveAll tries that file again. I do not loop or wait inside the function, because a program that is shutting down should not hang on a folder that stays unavailable.

Callers notice little of this in the ordinary case. With only regular files in the folder, Claim returns the same names, and Leftovers still selects only regular files with a backup name. After a failed deletion the name stays blocked through declined_, but it is already blocked today as long as the file exists. The one difference is that it stays blocked if something else deletes the file before RemoveAll runs, and then the next document simply gets a higher number.

A test should create a directory "~TMP", expect Claim to return "~TMP1", and check that the directory still exists after Release and RemoveAll. Another should claim a name, release it without writing a file, and expect the same name from the next Claim, which pins the ENOENT case. The retry can be tested by making the folder read-only around Release, restoring the permission and then calling RemoveAll. That test has to be skipped for a user who bypasses permissions, because the deletion would succeed at once.

@@ -1,23 +1,41 @@
 /*
- * Tracks backup file paths in one folder. claimed_ holds the paths held by open documents and
- * declined_ holds the leftovers the user chose not to restore. Names are found by scanning the
- * folder and by asking the file system whether a path is a regular file. Files are deleted when a
- * document releases its path, and all remaining ones at the normal end of the program.
+ * Tracks backup file paths in one folder. claimed_ holds the paths held by open documents.
+ * declined_ holds the paths that only wait for deletion: the leftovers the user chose not to
+ * restore, and the backups that could not be deleted earlier.
+ *
+ * Names are found by scanning the folder and by asking the file system what a path holds. Only a
+ * regular file is a backup, but a directory also makes its name unusable for a new one. Files are
+ * deleted when a document releases its path, and all remaining ones at the normal end of the
+ * program.
  */
 #include "editing/Backupfiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
 
-bool IsFile(const std::string& path)
+enum class TEntry { None, File, Other };
+
+// What the file system has at the path. Only a regular file can be a backup; a directory named
+// like one is Other.
+TEntry EntryAt(const std::string& path)
 {
     struct stat st;
-    // True only for a regular file, so a directory named like a backup is ignored.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return TEntry::None;
+    return S_ISREG(st.st_mode) ? TEntry::File : TEntry::Other;
+}
+
+// Deletes the backup at the path. False means that the deletion failed and should be tried again
+// later. A document that was never backed up has no file, which counts as success.
+bool RemoveBackup(const std::string& path)
+{
+    // std::remove would also delete an empty directory, which is never a backup.
+    if (EntryAt(path) == TEntry::Other) return true;
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The number of a backup name: 0 for "~TMP", n for "~TMPn".
@@ -50,7 +68,8 @@
     if (DIR* d = opendir(folder_.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (IsBackupName(name) && IsFile(folder_ + "/" + name)) names.push_back(name);
+            if (!IsBackupName(name)) continue;
+            if (EntryAt(folder_ + "/" + name) == TEntry::File) names.push_back(name);
         }
         closedir(d);
     }
@@ -68,7 +87,9 @@
     for (int n = 0;; ++n) {
         // If "~TMP" is held by a document and "~TMP1" exists on disk, the loop returns "~TMP2".
         const std::string path = folder_ + "/" + kBaseName + (n ? std::to_string(n) : "");
-        if (claimed_.count(path) || declined_.count(path) || IsFile(path)) continue;
+        if (claimed_.count(path) || declined_.count(path)) continue;
+        // A directory blocks the name as well, because no backup can be written there.
+        if (EntryAt(path) != TEntry::None) continue;
         claimed_.insert(path);
         return path;
     }
@@ -84,7 +105,9 @@
 {
     // A path that is only declined is not deleted here; RemoveAll deletes it.
     if (!claimed_.erase(path)) return;
-    std::remove(path.c_str());
+    // A backup left behind would look like the leftover of a crash at the next start. As a
+    // declined path it gets another try in RemoveAll.
+    if (!RemoveBackup(path)) declined_.insert(path);
 }
 
 void TBackupFiles::Decline(const std::string& path)
@@ -94,8 +117,14 @@
 
 void TBackupFiles::RemoveAll()
 {
-    for (const std::string& p : claimed_) std::remove(p.c_str());
-    for (const std::string& p : declined_) std::remove(p.c_str());
+    // Paths whose deletion fails stay declined, so that a further call tries them again.
+    std::set<std::string> remaining;
+    for (const std::string& p : claimed_) {
+        if (!RemoveBackup(p)) remaining.insert(p);
+    }
+    for (const std::string& p : declined_) {
+        if (!RemoveBackup(p)) remaining.insert(p);
+    }
     claimed_.clear();
-    declined_.clear();
+    declined_.swap(remaining);
 }
